When a bundle's recorded base URL and the base URL in an update request name the same place but are written differently, request validation refuses the update with `InvalidUpdateIdentity`. Today the only difference allowed is trailing slashes. Please also accept a different letter case in the scheme or host, a default port that is written out on one side, and different spellings of the same percent-escape in the path. Such differences do not change where updates come from, so they should not block one. URLs that really differ must still be refused with the same error.

`validateRequest` ties the request to the installed bundle partly through the base URL. It takes `identity.base_url` and `q.base_url`, strips the trailing slashes from both, and compares what is left byte for byte. Any other difference ends in `mismatch()`, which returns `InvalidUpdateIdentity`.

That is stricter than what a URL means. Scheme and host are case-insensitive, port 443 is what https uses when no port is given, and `%7e`, `%7E` and a plain `~` in a path all stand for the same character. The two values come from separate documents, the bundle's version.json and the application's request, so they are probably not always written by the same code. A build script that writes `:443` out is enough to make a correct request fail.

Take a bundle whose URL is https with port 443 written out and the path `/%7ebuilds/`, and a request with the same host, no port and the path `/~builds`. The present comparison strips the final slash from the bundle's text and still sees `:443` and `%7e` on one side only, so the request is refused. What I want is that both sides reduce to the same origin and to the path `/~builds`, so that the check passes.

The smallest step would be to lower-case both texts before comparing them. That is wrong, because the path is case-sensitive: `/Builds` and `/builds` may be two different directories. It would also do nothing for the port or for an escaped `~`. The URL has to be split into its components, and each component has to be compared by its own rule.

`platform::uri` already has most of what I need. `parse` splits the text and keeps the components as written, and `sameOrigin` compares scheme and host without regard to ASCII case and uses the effective port. I prefer that to `prepare_update_http::checkedUri`, because the URL policy turns the http host `localhost` into `127.0.0.1`. With it, two different host names would count as equal, and a policy error could come back where callers expect `InvalidUpdateIdentity`.

Only the path needs new code. `withUniformEscapes` decodes each valid escape to its byte and passes that byte to `percentEncode`. This function leaves letters, digits and `-_.~` alone and writes any other byte as `%` with two upper-case digits, so one call covers both cases. `/%7ebuilds/a%2fb` becomes `/~builds/a%2Fb`. The escaped slash stays escaped, which matters because `%2F` inside a segment is not a path separator. For the digit values I use `kHexDigitValue`, so `platform/hex.h` gets its own include.

An incomplete escape must not cause a read past the end or a guess at its meaning. The function looks at the two following characters only when `path.size() - i > 2`. For `/a%4`, the `%` is at index 2 of 4 characters, so the difference is 2 and the `%` is copied as it is. `%zz` has enough characters, but `z` has the value -1 in the table, so that text is copied unchanged too.

Everything accepted today has to stay accepted. `sameBaseUrl` therefore begins with the present test, equality of the two texts without their trailing slashes, and returns true at once when it holds. Parsing starts only after that test has failed, so the new rule can turn a refusal into a pass but never a pass into a refusal. If either text does not parse, the result is false, and the caller returns the same `InvalidUpdateIdentity` as now.

Splitting the URL brings one trap. A plain text comparison notices every component, while origin and path together leave out user info, query and fragment. If the bundle's URL had a query that the request's lacks, comparing only origin and path would ignore it. So once the texts differ, I return false when either URL has one of these three parts or has no authority. That keeps such pairs refused, as they are today.

I leave `validateManagedDownload` alone. It is also about URLs, so extending the looser path comparison to it is tempting, but it has a different job: the download path is checked against a path built from the app id, and the comment there says that the URLs are judged as written. The URI header takes the same position on the download policy. I only extend that comment, so that nobody later assumes the two comparisons follow the same rule.

Nothing is rewritten on the way. `sameBaseUrl` returns a bool, and `q` keeps the base URL text it was read with. According to its declaration, the engine's strings are those of the request and the run, so the address used for a download should still be the one that the application wrote. The bundle's text is only compared.

The tests should go through `validateRequest`, because the helpers are local to this file. Pairs that should now pass are a host in different letter case, https with and without `:443`, http with and without `:80`, and `%7e` against `~`. Pairs that must still give `InvalidUpdateIdentity` are another host, port 8443 against no port, `/Builds` against `/builds`, `a%2Fb` against `a/b`, `localhost` against `127.0.0.1`, and a bundle URL with an extra query. One more case should confirm that a difference in trailing slashes alone is still accepted.

@@ -10,6 +10,7 @@
 #include "install/install_rules.h"
 #include "platform/ascii.h"
 #include "platform/digest.h"
+#include "platform/hex.h"
 #include "platform/json.h"
 #include "platform/path.h"
 #include "platform/uri.h"
@@ -52,6 +53,32 @@
   return s;
 }
 
+// The path with one spelling for each percent-escape: an escaped letter, digit or one of "-_.~" is
+// written as itself, and every other escape gets upper-case digits. "/%7ebuilds/a%2fb" becomes
+// "/~builds/a%2Fb", so an escaped slash stays distinct from a separator. A "%" that is not followed
+// by two hexadecimal digits is copied as it is.
+std::string withUniformEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int hi = platform::kHexDigitValue[static_cast<unsigned char>(path[i + 1])];
+      const int lo = platform::kHexDigitValue[static_cast<unsigned char>(path[i + 2])];
+      if (hi >= 0 && lo >= 0) {
+        const char decoded = static_cast<char>((hi << 4) | lo);
+        // Leaves the characters alone that need no escape, and escapes the others again.
+        platform::uri::percentEncode(std::string_view(&decoded, 1), out);
+        i += 3;
+        continue;
+      }
+    }
+    out += path[i];
+    ++i;
+  }
+  return out;
+}
+
 // Device names that Windows reserves whatever the extension.
 bool reservedStem(std::string_view stem) {
   for (std::string_view word : {"CON", "PRN", "AUX", "NUL"}) {
@@ -93,6 +120,27 @@
   const platform::uri::Uri u = PT_TRY(prepare_update_http::checkedUri(url));
   if (u.query) return fail(Error::InvalidUpdateUrl);
   return {};
+}
+
+// Whether two base URLs name the same place. Besides trailing slashes, these differences do not
+// count: the letter case of scheme and host, a default port that is written out, and the spelling
+// of percent-escapes in the path. The letter case of the path does count, and host names are not
+// translated, so "localhost" and "127.0.0.1" differ.
+bool sameBaseUrl(std::string_view a, std::string_view b) {
+  namespace uri = platform::uri;
+  if (withoutTrailingSlashes(a) == withoutTrailingSlashes(b)) return true;
+  const Result<uri::Uri> left = uri::parse(a);
+  const Result<uri::Uri> right = uri::parse(b);
+  // Text that is no URL equals only itself.
+  if (!left || !right) return false;
+  // Origin and path say nothing about these parts, so a URL that has one of them must not pass on
+  // the comparisons below.
+  for (const uri::Uri* u : {&*left, &*right}) {
+    if (!u->has_authority || u->userinfo || u->query || u->fragment) return false;
+  }
+  if (!uri::sameOrigin(*left, *right)) return false;
+  return withUniformEscapes(withoutTrailingSlashes(left->path)) ==
+         withUniformEscapes(withoutTrailingSlashes(right->path));
 }
 
 // Percent-encoding of an app id: letters, digits and "-_.~" stay.
@@ -343,7 +391,9 @@
   // below use the text as written.
   PT_TRY(prepare_update_http::checkedUri(service));
   PT_TRY(prepare_update_http::checkedUri(download_base_url));
-  // Judged as written: the policy's replacement of "localhost" does not apply.
+  // Judged as written: the policy's replacement of "localhost" does not apply, and neither does
+  // the path comparison of `sameBaseUrl`. An escape in the download path must be spelled the way
+  // `encodedAppId` spells it.
   const uri::Uri service_uri = PT_TRY(uri::parse(service));
   const uri::Uri download_uri = PT_TRY(uri::parse(download_base_url));
   if (service_uri.query || download_uri.query) return fail(Error::InvalidUpdateUrl);
@@ -419,8 +469,9 @@
   if (identity.identifier != q.identifier || identity.channel != q.channel || identity.hash != q.base_hash)
     return mismatch();
   if (!identity.base_url) return mismatch();
-  // Base URLs that differ only in trailing slashes count as equal.
-  if (withoutTrailingSlashes(*identity.base_url) != withoutTrailingSlashes(q.base_url)) return mismatch();
+  // Two spellings of one base URL count as equal. The bundle's text is only compared; the request
+  // keeps its own.
+  if (!sameBaseUrl(*identity.base_url, q.base_url)) return mismatch();
 
   if (q.download_base_url) {
     PT_TRY(validateManagedDownload(identity, *q.download_base_url));
